CheckDataRoot is meant to tell, before the game starts, whether the persistent and documents folders can take the player's files. Today it only creates an empty file in each, so a disk or quota with free inodes but no room for data passes, and the trouble only appears when a save fails.

The check should also find out whether a small amount of data can really be stored in each folder, and answer with the usual "cannot write in ..." message and the system's reason when it cannot. Healthy folders still give an empty answer, and the check removes its test file as before.

CheckDataRoot goes through the two folders under a root, makes each one if needed, confirms that it is a folder, and then relies on TryMakingAFileIn for the last question: does the folder take files? That helper opens a nameless file with O_TMPFILE where the file system can make one, and otherwise makes a named one with mkostemp. In both branches it closes the descriptor straight away and returns 0. Not a single byte is ever written.

That is the gap. The helper's comment names a full quota as one reason why permissions are not enough, but creating an empty file mostly tests whether an inode can be had. A file system can have plenty of free inodes and no free data blocks, and a quota on blocks is separate from one on inodes. In that state the open succeeds, the close succeeds, and the folder is declared good although no save of any length fits in it.

Take a root of /data whose persistent and documents folders already exist, on a disk with free inodes and no free blocks. Under the present lines the O_TMPFILE open gives a valid descriptor, the helper returns 0 for both folders, and CheckDataRoot returns an empty string. With a real write, the first write call in the persistent folder fails with ENOSPC, the helper returns that errno, and the result is "cannot write in '/data/persistent': No space left on device". With the same root on a disk with room, both versions return an empty string.

I could ask statvfs for the number of free blocks instead, but that repeats the weakness that the comment already warns about: it is a statement about the file system, not an attempt. It does not reliably reflect a per-user quota, and some network file systems report numbers that mean little. Writing through the descriptor that the helper already holds answers the actual question, and it fits the existing design, where the folder is tried rather than inspected.

The amount should be small but must really need storage. I settle on 4096 bytes, a common block size, because a handful of bytes may be kept inside the inode on some file systems and so prove nothing. The content should not be zeros either, since a file system that compresses can store a block of zeros as a hole. This does not promise that a large save will fit, and it should not pretend to; it catches the case where there is no room for even a small file.

A successful write is not always the final word. With delayed allocation, and above all on network file systems, a lack of space or quota may be reported only when the data is flushed or the file is closed. So after the write I call fsync, and I look at the result of close too. The cost is one small sync per folder each time the check runs, which is acceptable for a check made at start-up. EINVAL from fsync only says that syncing is not supported for this file, so it must not condemn a folder that took the data.

The write loop has the usual details. A short write continues from where it stopped, and EINTR is retried for both write and fsync. A write that returns 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. The first failure has to be kept in a local variable, because the later close can overwrite errno. On Linux the descriptor is released even when close reports EINTR, so close is never retried and that error is ignored.

For the named file, the order stays write, close, unlink. Unlinking first would narrow the window in which a killed run leaves a file behind, but this branch exists for file systems without O_TMPFILE, and some of those handle an unlinked open file badly. The unlink must also happen when the write fails, or a full disk would collect test files; so the result is stored, the name is removed, and only then is the result returned. A run killed in between still leaves a name that starts with kWriteCheckPrefix, which is what RemoveLeftWriteChecks looks for.

TryMakingAFileIn no longer describes what happens, so it becomes TryWritingAFileIn; it sits in the unnamed namespace, so only the call in CheckDataRoot follows. The signature of CheckDataRoot and its message formats stay. app/DataFolder.cpp treats a non-empty answer as something wrong, so a game started on a full disk probably now stops there with a reason instead of running until a save fails. That is the intended difference.

A test should pin down that a healthy root still gives an empty string and that neither folder holds a file starting with kWriteCheckPrefix afterwards. The full case needs a small file system, for example a size-limited tmpfs filled to the end with the two folders already made, where the answer should name the persistent folder and carry the ENOSPC text. That needs mount rights, so it probably belongs in a manual check or a privileged job rather than in the ordinary unit tests.

@@ -3,8 +3,8 @@
  * current Runtime for screen size, folders, opened links and the date. The functions that work out
  * or check a folder take a root or read the environment, so they need no Runtime; those that call
  * Runtime::Current() need one to be running. CheckDataRoot makes the folders under a data root and
- * tries a file in each, and RemoveLeftWriteChecks clears the named test files that a killed run
- * left there.
+ * tries writing a small file in each, and RemoveLeftWriteChecks clears the named test files that a
+ * killed run left there.
  */
 #include "engine/Platform.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,15 +39,44 @@
 // names.
 std::atomic<unsigned> gScratchCounter{0};
 
+// What a write check stores: a common block size, as a few bytes may be kept beside the file's own
+// record and so need no free block.
+constexpr std::size_t kWriteCheckBytes = 4096;
+
+// Fills the new file `fd` with kWriteCheckBytes, has them stored and closes it, whatever fails on the
+// way. 0, or the errno of the first failure.
+int FillAndClose(int fd) {
+    // Not zeros: a file system that compresses may store those as a hole, which takes no room.
+    const std::string block(kWriteCheckBytes, 'x');
+    std::size_t written = 0;
+    int failure = 0;
+    while (failure == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems tell of a full disk or quota only when the data is flushed. EINVAL says that
+    // this file cannot be synced, which is nothing against the folder.
+    while (failure == 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL) break;
+        if (errno != EINTR) failure = errno;
+    }
+    // Never closed again after EINTR: the descriptor is already released then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
 // Permissions alone do not tell whether a folder takes files (a read-only disk, a full quota): one is
-// made. Nameless where the file system can, so that a kill leaves nothing behind; else under a name no
-// other run picks, so that what a killed run left never stands in the way. 0, or the errno.
-int TryMakingAFileIn(const std::string& folder) {
+// made and filled, as an empty one can still be made where no room for data is left. Nameless where the
+// file system can, so that a kill leaves nothing behind; else under a name no other run picks, so that
+// what a killed run left never stands in the way. 0, or the errno.
+int TryWritingAFileIn(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (fd >= 0) return FillAndClose(fd);
     // These three errors say that nameless files are not supported here, so the named way is
     // tried. Any other error, such as EACCES, EROFS or ENOSPC, is already the answer about the
     // folder.
@@ -56,9 +86,10 @@
     // name that unlink needs.
     fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return errno;
-    ::close(fd);
+    // The name goes whether or not the data could be stored.
+    const int failure = FillAndClose(fd);
     ::unlink(probe.c_str());
-    return 0;
+    return failure;
 }
 }  // namespace
 
@@ -159,7 +190,7 @@
 }
 
 // Returns an empty string when both folders can be used, else a message about the first problem
-// met. Folders made before the failure stay.
+// met; a disk or quota without room for a small file is one. Folders made before the failure stay.
 std::string CheckDataRoot(const std::string& root) {
     namespace fs = std::filesystem;
     for (const std::string& folder : {PersistentFolder(root), DocumentsFolder(root)}) {
@@ -169,7 +200,7 @@
             return fmt::format("cannot make the folder '{}': {}", PrintablePath(folder), error.message());
         if (!fs::is_directory(folder, error))
             return fmt::format("'{}' is not a folder", PrintablePath(folder));
-        if (const int error = TryMakingAFileIn(folder); error != 0)
+        if (const int error = TryWritingAFileIn(folder); error != 0)
             return fmt::format("cannot write in '{}': {}", PrintablePath(folder), std::strerror(error));
     }
     return {};
